The soak upstream does not properly honour a client that asks for its connection to end with the current answer. After a 404, a 302 or a 416 it ignores the request and waits for another one on the same connection, so a client that reads until the connection ends hangs, and a server thread stays tied up. Where the connection does end as asked, ordinary answers do not announce it. Every answer to such a request should carry `Connection: close`, and the connection should end after it. Clients that keep their connections alive should see no difference.

`Serve` reads one request at a time and honours `req.keep_alive()` in a single place, the check at the bottom of the loop. The 404, 302 and 416 answers never get there. Each of them leaves the loop only if `Send` fails, and otherwise runs `continue`, which goes back towards `http::read`. For these three answers, the client's wish to end the connection is simply lost.

A second gap lies in the answers that do reach the bottom check. `Head` can write `Connection: close`, but its `close` parameter defaults to false. The error statuses leave it out, and the normal answers pass false explicitly. The server therefore ends the connection as the client asked without saying so in the header. An HTTP/1.1 server should send that option in its final response, and a client that looks for it in the answer could otherwise believe that the connection is still usable.

Take a GET for an unknown path with `Connection: close`. At present the answer is a 404 with `Content-Length: 0` and no `Connection` header, after which the thread blocks in `http::read` until the client closes its side or the server is stopped. A client that honours the length gets by, but one that waits for the end of the stream waits as long as the server does. With the new lines `last` is true, so the 404 carries `Connection: close` and the loop ends once it is sent. A resume at byte 1000 of a 1000-byte file behaves the same way: the 416 keeps its `Content-Range: bytes */1000`, gains the close header and is the last answer on that connection.

I compute `last` once, directly after a request has been read, and use it both for the header and for leaving the loop. That way the two cannot disagree. I take it from `keep_alive()` rather than searching the `Connection` field myself, because Beast also accounts for the HTTP version: an HTTP/1.0 request without keep-alive counts as a request to close. Moving the check to the top of the loop would not work, since the current request has to be answered before the connection ends.

I also remove the default from `close` in `Head`. The default is what lets a call omit the decision without anyone noticing, and without it the compiler rejects such a call. `Head` is a helper local to this source file, so no other file is affected. The 302 is written by hand and has no `Content-Type`. I leave it that way and add the close line to its text, because sending it through `Head` would add a `Content-Type` header for every client, which nobody needs here.

The good answer, the reset, the short body and the wrong bytes all send the same header, built from `okStatus`, `okReason`, `size` and `okHeaders`. As all four need the new value, I build that header once as `okHead` and send it from each of them. The reset and the short body set `keep` to false anyway, so for them only the announcement changes, and only when the client asked for the close. The bytes that follow the header stay as they are in all four cases. The HEAD answer keeps its own fixed 200 and just passes `last`.

For a client that keeps its connection alive, `last` is false. Except for the long body, which passes true as it does now, `Head` then writes no close line, the 302 text comes out byte for byte as it is now, and the three early answers still go on to the next request. The soak run reads the good fetches, the injected faults and the resumed fetches from this class, and I leave all of that counting alone.

A test should send `Connection: close` with an unknown path, a redirecting package and a resume that starts at the file's size. In each case it should find the close header and then the end of the stream. A good GET should show the same header ahead of the full body. The counterpart matters as much: two requests on one kept-alive connection, the first answered with 404, must both be answered, with no close header on either.

@@ -24,7 +24,9 @@
 
 // The length is only what the header claims, so a caller may state one that differs from the body
 // it sends. Each line in extra must end with its own CRLF.
-std::string Head(int status, const char* reason, std::int64_t length, bool close = false, const std::string& extra = "") {
+// close announces that this answer is the last on its connection; it has no default, so that no
+// caller forgets to decide.
+std::string Head(int status, const char* reason, std::int64_t length, bool close, const std::string& extra = "") {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
                   "\r\nContent-Type: application/octet-stream\r\n" + extra;
   if (close) h += "Connection: close\r\n";
@@ -136,6 +138,9 @@
     http::read(socket, buf, req, ec);
     if (ec) break;
     ++requests_;
+    // The client may ask for the connection to end with this answer ("Connection: close", or
+    // HTTP/1.0 without keep-alive). The answer then announces it, and the loop ends after it.
+    const bool last = !req.keep_alive();
     const std::string target(req.target());
     const std::string path = target.substr(0, target.find('?'));
     const bool head = req.method() == http::verb::head;
@@ -144,7 +149,7 @@
     // The sign of id is tested before it is used as an index. The /real/ form exists only for
     // redirecting packages.
     if (id < 0 || (real && plan_.packages[id].kind != Kind::kRedirect)) {
-      if (!Send(socket, Head(404, "Not Found", 0))) break;
+      if (!Send(socket, Head(404, "Not Found", 0, last)) || last) break;
       continue;
     }
     const Package& p = plan_.packages[id];
@@ -153,7 +158,9 @@
       // skips this branch, so it is not redirected again.
       const std::string to = "/real/" + path.substr(5);
       Count("redirect");
-      if (!Send(socket, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n")) break;
+      const std::string found = "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n" +
+                                (last ? "Connection: close\r\n" : "") + "\r\n";
+      if (!Send(socket, found) || last) break;
       continue;
     }
     const std::string& whole = plan_.contents[p.content].bytes;
@@ -164,7 +171,8 @@
     // For 1000 bytes, a start of 999 still gets one byte and 1000 gets 416. An empty file asked
     // for from 0 passes on to a normal 200.
     if (first >= static_cast<std::int64_t>(whole.size()) && first > 0) {
-      if (!Send(socket, Head(416, "Range Not Satisfiable", 0, false, "Content-Range: bytes */" + std::to_string(whole.size()) + "\r\n"))) break;
+      const std::string range = "Content-Range: bytes */" + std::to_string(whole.size()) + "\r\n";
+      if (!Send(socket, Head(416, "Range Not Satisfiable", 0, last, range)) || last) break;
       continue;
     }
     const std::string_view body = std::string_view(whole).substr(static_cast<std::size_t>(first));
@@ -178,6 +186,9 @@
         (first > 0 ? "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(whole.size() - 1) + "/" +
                          std::to_string(whole.size()) + "\r\n"
                    : std::string());
+    // The header of the right answer to a GET, sent as well by the faults that only spoil what
+    // follows it.
+    const std::string okHead = Head(okStatus, okReason, size, last, okHeaders);
     // Which GET of this package this is decides whether it fails, and how.
     std::optional<Fault> fault;
     // HEAD requests are not counted, so they never use up one of a flaky package's failures.
@@ -210,18 +221,18 @@
         if (fault) {
           const int status = *fault == Fault::kStatus404 ? 404 : *fault == Fault::kStatus500 ? 500 : 503;
           // 7 is the length of "failure"; a HEAD gets the header alone.
-          keep = Send(socket, Head(status, "Failed", 7)) && (head || Send(socket, "failure"));
+          keep = Send(socket, Head(status, "Failed", 7, last)) && (head || Send(socket, "failure"));
           break;
         }
         [[fallthrough]];
       default:
         if (head) {
-          keep = Send(socket, Head(200, "OK", size, false, okHeaders));
+          keep = Send(socket, Head(200, "OK", size, last, okHeaders));
           break;
         }
         if (!fault) {
           // The right bytes: all at once, or trickled in small pieces.
-          keep = Send(socket, Head(okStatus, okReason, size, false, okHeaders));
+          keep = Send(socket, okHead);
           // A trickled body of 1 MiB goes out in 64 pieces and takes at least 2.56 seconds.
           const std::size_t piece = p.kind == Kind::kTrickle ? 16 * 1024 : 256 * 1024;
           for (std::size_t at = 0; keep && at < body.size(); at += piece) {
@@ -241,7 +252,7 @@
         }
         switch (*fault) {
           case Fault::kReset:
-            if (Send(socket, Head(okStatus, okReason, size, false, okHeaders))) Send(socket, body.substr(0, body.size() / 2));
+            if (Send(socket, okHead)) Send(socket, body.substr(0, body.size() / 2));
             socket.set_option(asio::socket_base::linger(true, 0), ec);
             {
               std::lock_guard lock(mu_);  // Stop shuts sockets down under the same lock
@@ -250,7 +261,7 @@
             keep = false;
             break;
           case Fault::kShortBody:
-            if (Send(socket, Head(okStatus, okReason, size, false, okHeaders))) Send(socket, body.substr(0, body.size() / 2));
+            if (Send(socket, okHead)) Send(socket, body.substr(0, body.size() / 2));
             // The connection ends in an orderly shutdown below, with half of the promised bytes
             // sent.
             keep = false;
@@ -265,14 +276,14 @@
             // Flipping bits in the middle byte keeps the length right, so only a check of the
             // content can notice. An empty body has no byte to change.
             if (!wrong.empty()) wrong[wrong.size() / 2] = static_cast<char>(wrong[wrong.size() / 2] ^ 0x5a);
-            keep = Send(socket, Head(okStatus, okReason, size, false, okHeaders)) && Send(socket, wrong);
+            keep = Send(socket, okHead) && Send(socket, wrong);
             break;
           }
           default:
             break;
         }
     }
-    if (!keep || !req.keep_alive()) break;
+    if (!keep || last) break;
   }
   // The accept loop closes it once it sees the connection done.
   beast::error_code ec;
